Header bars on the same display cannot hold different page colours at the same time. colorHeaderBar keeps one provider per bar, but the sheet in it applies to any styled bar that has page colours, so two coloured bars end up looking alike. Each bar should show the colours it was last given, whatever other bars are given, and return to the palette when they are taken away. When a bar goes away, its page styling should leave the display it was installed on, even if that is not the default display. Coloured bars may carry an extra style class, but the existing classes must keep working.

colorHeaderBar stores a GtkCssProvider on each header under "marovel-page-colors", and the comment there promises one provider per bar. The storage is indeed per bar, but the effect is not. The provider is attached with gtk_style_context_add_provider_for_display, so its sheet is consulted for every widget on that display. The selector it uses is built from headerBarStyleClass and pageColorsStyleClass, and both are constants. Nothing in that selector says which bar the sheet belongs to.

Take two bars on one display that have both been through styleHeaderBar. Bar A gets background #123456 with title #ffffff, and bar B then gets background #f0e0d0 with title #17120f. Today both providers hold rules for headerbar.marovel-titlebar.marovel-page-colors, at the same priority and with the same specificity. Both rules match both bars, so the tie is broken the same way for each bar, probably in favour of the provider added later. A and B then show the same background, and one of them is wrong.

A second, smaller fault sits in the same lifetime code. The provider is added to gtk_widget_get_display(header), but the destroy callback removes it from gdk_display_get_default(). For a bar on another display, the removal is aimed at the wrong display, and the provider stays attached where it was installed. The callback cannot simply ask the bar for its display, because it runs while the bar's object data is being torn down and receives only the stored pointer.

The host keeps its header in header_ and passes that one to colorHeaderBar, so with a single bar neither fault need show. Still, the function takes any header and already goes to the trouble of a provider per bar, so its contract is that bars are independent. I want the selector to honour that contract, so that a second window does not quietly recolour the first.

The fix is a class that one bar alone carries. On its first page colours, a bar gets a name made of pageColorsStyleClass, a hyphen and a counter value, and the sheet's selector requires that name as well. In the example, A's rules become headerbar.marovel-titlebar.marovel-page-colors.marovel-page-colors-1 and B's end in marovel-page-colors-2, if these are the first two bars to be coloured. A's sheet no longer matches B, nor B's sheet A, so A shows #123456 and B shows #f0e0d0, whichever was coloured last.

I considered attaching the provider to the widget's own style context instead. That API is deprecated in newer GTK 4 releases, and a provider added that way applies to the one widget and not to its children, so the button rules in this sheet would stop working. Setting the widget's name and selecting by id would also separate the bars, but a widget has just one name and other code may want it. A class can be added without disturbing anything. I number the classes rather than deriving them from the widget's address, because an address can be reused by a later bar, whereas the counter gives each coloured bar a fresh name. GTK calls belong on the main thread, so a plain static counter is enough.

The per-bar data now has three parts: the display, the provider and the class name. I put them in a small struct, PageStyle, stored under the same key and released by freePageStyle. That function removes the provider from the recorded display, drops the reference from gtk_css_provider_new and deletes the struct. I hold no reference on the display, because the existing assumption that the display outlives the bar still applies, and the comment stating it moves along with the removal call.

Taking colours away needs care. I still remove just pageColorsStyleClass and leave the bar's own class in place. The selector requires both, so the sheet stops matching and the palette shows again. If colours come back later, the stored PageStyle is found, its provider is loaded with the new sheet, and the shared class is added after that, so the bar never briefly matches its previous colours. Keeping the shared class in the selector also means that code or checks looking for pageColorsStyleClass on a coloured bar keep working. The comment on this branch has to say which class goes and which stays.

For a single bar on the default display the look should not change. The priority stays at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1, and that already places the page sheet above the palette's, so the additional class in the selector does not alter which of the two wins. The visible difference is one more class name on a bar that has had page colours, and it stays there after the colours are withdrawn. The overview comment at the top speaks of two classes, so it has to describe the third one and why it exists.

A test should style two header bars on one display, give them different colours and check that each resolves to its own title colour, in both orders of colouring. It should then clear one bar and check that it returns to the palette's title while the other keeps its page colour, and colour the cleared bar again with a third value. Destroying one bar while the other lives should leave the survivor's colours intact. Removal from a display other than the default one is harder to arrange in a test and may have to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Colours a GTK header bar with CSS in two layers. styleHeaderBar tags the bar with a class and
- * installs one sheet per display, built from the palette; colorHeaderBar adds a second class and a
- * provider of the bar's own, one priority step higher. The second sheet's selectors require both
- * classes, so a bar must have gone through styleHeaderBar before page colours show on it.
+ * installs one sheet per display, built from the palette; colorHeaderBar adds a second class, a
+ * third that no other bar carries, and a provider of the bar's own, one priority step higher. That
+ * provider serves the whole display, so the third class is what keeps its sheet to the one bar. The
+ * page sheet's selectors require all three classes, so a bar must have gone through styleHeaderBar
+ * before page colours show on it.
  */
 #include "platform/gtk/HeaderBarStyle.h"
 
@@ -26,6 +28,27 @@
            "; color: " + backdropTitle + "; }\n" + bar + " button { color: " + title + "; }\n" + bar +
            ":backdrop button { color: " + backdropTitle + "; }\n" + bar + " button:hover, " + bar +
            " button:checked { background: " + hover + "; }\n";
+}
+
+// What colorHeaderBar keeps on a bar, from its first page colours until the bar is gone.
+struct PageStyle {
+    GdkDisplay* display;  // the one the provider was added to
+    GtkCssProvider* provider;
+    std::string barClass;  // carried by this bar alone
+};
+
+// Numbered, not named after the bar's address: an address can come back with a later bar.
+std::string nextBarClass() {
+    static unsigned long count = 0;
+    return std::string(pageColorsStyleClass) + "-" + std::to_string(++count);
+}
+
+void freePageStyle(gpointer data) {
+    auto* page = static_cast<PageStyle*>(data);
+    // The display outlives the bar: the provider leaves it with the bar.
+    gtk_style_context_remove_provider_for_display(page->display, GTK_STYLE_PROVIDER(page->provider));
+    g_object_unref(page->provider);
+    delete page;
 }
 
 }  // namespace
@@ -52,29 +75,29 @@
 }
 
 void colorHeaderBar(GtkWidget* header, const std::optional<HeaderColors>& colors) {
-    // One provider per bar, above the palette's, rewritten on each change.
-    auto* provider = static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(header), "marovel-page-colors"));
+    // One provider and one class per bar; the provider, above the palette's, is rewritten on each
+    // change.
+    auto* page = static_cast<PageStyle*>(g_object_get_data(G_OBJECT(header), "marovel-page-colors"));
     if (!colors) {
-        // Dropping the class is enough to bring the palette back: the provider stays attached with
-        // its last sheet, but its selectors no longer match this bar. Later colours reuse it.
+        // Dropping the class that coloured bars share is enough to bring the palette back: the
+        // provider stays attached with its last sheet and the bar keeps its own class, but the
+        // selectors require both and no longer match this bar. Later colours reuse the two.
         gtk_widget_remove_css_class(header, pageColorsStyleClass);
         return;
     }
-    if (!provider) {
-        provider = gtk_css_provider_new();
+    if (!page) {
+        page = new PageStyle{gtk_widget_get_display(header), gtk_css_provider_new(), nextBarClass()};
         // The higher priority decides property by property, so whatever the page sheet leaves out
         // still comes from the palette sheet.
-        gtk_style_context_add_provider_for_display(gtk_widget_get_display(header), GTK_STYLE_PROVIDER(provider),
+        gtk_style_context_add_provider_for_display(page->display, GTK_STYLE_PROVIDER(page->provider),
                                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
-        g_object_set_data_full(G_OBJECT(header), "marovel-page-colors", provider, [](gpointer p) {
-            // The display outlives the bar: the provider leaves it with the bar.
-            gtk_style_context_remove_provider_for_display(gdk_display_get_default(), GTK_STYLE_PROVIDER(p));
-            g_object_unref(p);
-        });
+        gtk_widget_add_css_class(header, page->barClass.c_str());
+        g_object_set_data_full(G_OBJECT(header), "marovel-page-colors", page, freePageStyle);
     }
     // The title keeps its colour when the window is not focused: a dimmer
     // one could fall below the contrast the title was chosen for.
-    const std::string bar = "headerbar." + std::string(headerBarStyleClass) + "." + pageColorsStyleClass;
+    const std::string bar =
+        "headerbar." + std::string(headerBarStyleClass) + "." + pageColorsStyleClass + "." + page->barClass;
     // With background #123456 and title #ffffff, the first rule sets those two on the bar, focused
     // or not. For the border it gives only a colour; the 1px solid line itself comes from the
     // palette sheet.
@@ -85,7 +108,7 @@
                               " button:checked { background: " + colors->buttonHover + "; }\n";
     // Loading replaces the provider's previous sheet. It comes before the class is added, so a bar
     // regaining colours never matches the old ones.
-    gtk_css_provider_load_from_data(provider, sheet.c_str(), -1);
+    gtk_css_provider_load_from_data(page->provider, sheet.c_str(), -1);
     gtk_widget_add_css_class(header, pageColorsStyleClass);
 }
 
